The header of GridModel says that every public member taking a row takes a row number, and that this number may differ from the slot where the row is stored. Most of the grid model tests work on rows that are shown in the order they were added, where the two indexes are equal. A member that confused them would still pass there. Please cover grids whose display order differs from their storage order: row checks, deletion, locks, row heights, images and tags, block formatting, cell edits, sorting, the current row and the tracked row.

The GridModel header describes two row indexes that must never be mixed. A row number is the place on screen, and a storage index is the slot of the row's record. `RowOrder()[r]` gives the slot shown at row number r, and every public member that takes a row is documented to take a row number. That is a strong promise, and a test of it means something only on a grid where the two indexes disagree.

The tests for checks, selection and keyboard movement mostly build their rows by appending. Appending gives the first row slot 0, the second slot 1, and so on, so row number r and slot r name the same record. On such a grid a setter that forgets to go through `RowOrder` behaves exactly like a correct one. Those tests are sound, but they cannot catch the mistake the header warns about.

One test already steps outside that pattern. It inserts "top" at position 0 and asserts `RowOrder()[0]` is 2. That pins one entry of the mapping and leaves the others open, although the same test goes on to add two more rows. Comparing the complete order is stronger: {2, 0, 1} after the insertion, and {2, 0, 1, 3, 4} after "end" and "last" have taken the next free slots.

To compare complete orders I want a small helper beside the fixtures that returns the slots of the rows shown, from top to bottom. The header says that row slots are reserved in steps with spare ones included, so the vector behind `RowOrder()` is possibly longer than the number of rows. The helper therefore copies only the first `ItemCount()` entries, and the checks do not depend on how spare entries are handled.

The simplest way to make the two indexes differ is an insertion at row 0. The new record goes into the last slot but is shown first, which shifts every other row number by one against its slot. Sorting is the other way, because it rearranges only `RowOrder`. I use both, since a row that has moved through an insertion and a row that has moved through a sort are both ordinary states of a grid.

Keyboard movement shows the difference well. Take "r0" to "r4" with "top" inserted at 0, then lock row 1, hide row 2 and start from row 0. By row number the locked row is "r0" and the hidden one is "r1", so `NextUnlockedRow(false)` gives 3, which is "r2". If the two setters wrote to slots 1 and 2 instead, they would hit "r1" and "r2", and the move would stop at row 1. Without the insertion both readings give 3.

Row checks get the same treatment. With "x", a checked "y" and then "top" at 0, `RowChecked(2)` must be true, because "y" is shown third. A getter that read slot 2 would answer for "top" and say false. Removing row 0 then leaves "y" checked at row 1, and removing that row brings `CheckedCount()` to 0. The existing test for a removed checked row asks whether a stale check survives; this one asks whether a live check stays with its row.

For `DeleteSelected` I choose rows 0 and 2 of the grid with "top" in front, so "top" and "r1" must go and "r0", "r2", "r3" and "r4" must remain. Treating the numbers as slots would delete "r0" and "r2" instead. The two rows are also not adjacent, which the present case with rows 1 and 2 does not cover. Afterwards the remaining records fill slots 0 to 3 in order, because the header says that removing a row closes its slot.

Several checks belong together on one small grid, so I give them a fixture with three rows. It stores "mid", "last" and "first" and shows "first", "mid" and "last", which makes the order {2, 0, 1}. No row number equals its slot there, so any member that skips the mapping picks the wrong record. A separate fixture is better than changing `FiveRows`, whose existing tests rely on their row numbers.

On that fixture, writing "15" to row 0 of the numeric column must give "15", "20", "30" and a total of 65. Writing "1" to row 99 must reach the last row shown, "last", and bring the total to 36. The last row stored is "first", so a clamp applied to the slot would overwrite the "15" instead. Removing row 1 takes out slot 0, which moves both remaining records down and leaves the order {1, 0}. The tag and the back color set on "first" must survive that move.

Sorting needs its own case, because row data, tags and visibility live in the row's record. I give the three rows the data 100, 101 and 102, hide row 0 and sort by amount descending. The order becomes {1, 0, 2}, the data reads 102, 101, 100, and the hidden row is now row 2. The current row gets a case as well: with row 0 current, a row argument of -1 must mean "first" for reading, writing and removing.

`trackRow` is documented to follow one row through sorting, insertions and removals, so it fits this subject directly. Tracking "r2" at row 2 gives 3 after an insertion at the top, 2 after "r0" is removed, and 3 after a descending sort. It gives -1 once the row itself is removed. I assert the column texts after the sort too, so that a wrong position can be told apart from a wrong sort.

The tests for row heights, cell images and block formatting can be extended where they are, because each already has a configured grid. Inserting a row at 0 and addressing both rows is enough. For the heights I set the new row explicitly to 40 and check that the old one keeps its 30. I do not assert the height the new row gets when it is added, since that depends on how fitting treats a single short line, which would still have to be checked and is a different question.

I leave out expectations that rest on weaker ground. For example, I compare the unformatted cell's back color only as different from the one I set, without assuming a particular default value. Everything else follows from the header's description or from checks that the tests already make, so I expect the model to satisfy these cases as it stands. A failure would point to a member that mixes the two indexes.

@@ -1,5 +1,6 @@
 // The grid's data core: columns, rows, cells, shared formats, totals, the
-// current cell and selection, row removal and the deferred refresh.
+// current cell and selection, row removal, the deferred refresh, and rows that
+// are shown in another order than they are stored.
 
 #include "controls/gridmodel.h"
 #include "controls/gridrval.h"
@@ -14,6 +15,13 @@
 using corvane::gridtest::FixedMeasurer;
 
 namespace {
+
+// The storage index of each row shown, top to bottom, without any spare slots.
+std::vector<int> storageOrder(const GridModel& g)
+{
+    const std::vector<int>& order = g.RowOrder();
+    return std::vector<int>(order.begin(), order.begin() + g.ItemCount());
+}
 
 // A text column, a numeric column whose totals caption is "Total", and a
 // check-box column.
@@ -38,6 +46,7 @@
     g.setRow(0);  // the row "b"
     g.Sort(1, 2);
     EXPECT_EQ(columnTexts(g, 1), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(storageOrder(g), (std::vector<int>{1, 0, 2}));  // only the order moves
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.CellText(g.row(), 0), "b");
 
@@ -47,6 +56,8 @@
     EXPECT_DOUBLE_EQ(g.TotalsCol(1), 110);
     EXPECT_EQ(g.TotalsLineText(1), "Total 110");
     EXPECT_EQ(columnTexts(g, 0), (QStringList{"b", "a"}));
+    // The removed row was in slot 1, so "a" moves from slot 2 to slot 1.
+    EXPECT_EQ(storageOrder(g), (std::vector<int>{0, 1}));
     // The ones and zeros in the Pick column are cell checks. CheckedCount counts only the row
     // check given to AddItem, so it stays 0.
     EXPECT_EQ(g.CheckedCount(), 0);  // no row carries the row check
@@ -64,10 +75,11 @@
     // row 2 is shown at position 0.
     EXPECT_EQ(g.AddItem("top", 0), 0);  // insert at 0: the rest move down
     EXPECT_EQ(columnTexts(g, 0), (QStringList{"top", "A", "C"}));
-    EXPECT_EQ(g.RowOrder()[0], 2);  // storage keeps the order of adding
+    EXPECT_EQ(storageOrder(g), (std::vector<int>{2, 0, 1}));  // storage keeps the order of adding
     // A position past the end appends, so 99 yields 3, the current row count.
     EXPECT_EQ(g.AddItem("end", 99), 3);
     EXPECT_EQ(g.AddItem("last"), 4);
+    EXPECT_EQ(storageOrder(g), (std::vector<int>{2, 0, 1, 3, 4}));
 }
 
 // With no columns, AddItem creates one column with an empty heading. That column keeps only the
@@ -173,6 +185,27 @@
     g.AddItem("z");
     EXPECT_EQ(g.CheckedCount(), 0);
     EXPECT_FALSE(g.RowChecked(1));
+}
+
+// The row check belongs to the row, whatever its row number. "top" is stored last but shown first,
+// so the checked row "y" is shown at 2 and moves to 1 when "top" is removed.
+TEST(GridModel, RowCheckStaysWithItsRowAfterAnInsertion)
+{
+    GridModel g;
+    g.AddColumn("A");
+    g.AddItem("x");
+    g.AddItem("y", -1, /*checked*/ true);
+    g.AddItem("top", 0);
+    EXPECT_FALSE(g.RowChecked(0));
+    EXPECT_FALSE(g.RowChecked(1));
+    EXPECT_TRUE(g.RowChecked(2));
+    g.RemoveItem(0);
+    EXPECT_FALSE(g.RowChecked(0));
+    EXPECT_TRUE(g.RowChecked(1));
+    EXPECT_EQ(g.CheckedCount(), 1);
+    g.RemoveItem(1);
+    EXPECT_EQ(g.CheckedCount(), 0);
+    EXPECT_EQ(g.CellText(0, 0), "x");
 }
 
 // Cells with the same look point at one entry in the format table, and RefCount counts the cells
@@ -383,6 +416,19 @@
     EXPECT_EQ(g.row(), 0);
 }
 
+// Rows 0 and 2 are "top" and "r1" here, although slots 0 and 2 hold "r0" and "r2". The rows that
+// stay close up to slots 0 to 3.
+TEST_F(FiveRows, DeleteSelectedTakesTheRowsShownAfterAnInsertion)
+{
+    g.AddItem("top", 0);
+    g.setMultiSelect(1);
+    g.setRowSelected(0, true);
+    g.setRowSelected(2, true);
+    g.DeleteSelected();
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{"r0", "r2", "r3", "r4"}));
+    EXPECT_EQ(storageOrder(g), (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Each removal emits RowCountChanged, giving five signals. Once the grid is empty, the current row
 // is -1.
 TEST_F(FiveRows, RemovingEveryRowClearsTheGrid)
@@ -419,6 +465,103 @@
     EXPECT_EQ(g.NextUnlockedRow(false), 3);
     g.setRow(4);
     EXPECT_EQ(g.NextUnlockedRow(true), 3);
+}
+
+// ---- rows shown in another order than stored ----------------------------
+
+// With "top" in front, locking row 1 locks "r0" and hiding row 2 hides "r1", so moving down from
+// row 0 reaches "r2" at row 3.
+TEST_F(FiveRows, KeyboardSkipsByRowNumberAfterAnInsertion)
+{
+    g.AddItem("top", 0);
+    g.setRow(0);
+    g.setRowLocked(1, true);
+    g.setRowVisible(2, false);
+    EXPECT_EQ(g.NextUnlockedRow(false), 3);
+    EXPECT_EQ(g.CellText(3, 0), "r2");
+}
+
+// The tracked row "r2" is followed through an insertion, a removal above it and a descending sort.
+TEST_F(FiveRows, TrackedRowIsFollowedUntilItIsRemoved)
+{
+    g.trackRow(2);
+    EXPECT_EQ(g.trackedRow(), 2);
+    g.AddItem("top", 0);
+    EXPECT_EQ(g.trackedRow(), 3);
+    g.RemoveItem(1);  // "r0"
+    EXPECT_EQ(g.trackedRow(), 2);
+    g.Sort(0, 1);
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{"top", "r4", "r3", "r2", "r1"}));
+    EXPECT_EQ(g.trackedRow(), 3);
+    g.RemoveItem(g.trackedRow());
+    EXPECT_EQ(g.trackedRow(), -1);
+}
+
+// Shown as "first", "mid", "last" but stored as "mid", "last", "first": no row number equals the
+// storage index of its row.
+struct ReorderedRows : ::testing::Test {
+    GridModel g;
+    void SetUp() override
+    {
+        g.AddColumn("Name");
+        g.AddColumn("Amount", 500, 4, GridColType::Numeric);
+        g.AddItem("mid\t20");
+        g.AddItem("last\t30");
+        g.AddItem("first\t10", 0);
+        ASSERT_EQ(storageOrder(g), (std::vector<int>{2, 0, 1}));
+    }
+};
+
+TEST_F(ReorderedRows, CellEditsReachTheRowShownThere)
+{
+    g.setCellBackColor(0, 0, 0x123456);
+    g.setCellTag(0, 0, "t");
+    g.setCellText(0, 1, "15");
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{"15", "20", "30"}));
+    EXPECT_DOUBLE_EQ(g.TotalsCol(1), 65);
+    g.setCellText(99, 1, "1");  // the last row shown, not the last one stored
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{"15", "20", "1"}));
+    EXPECT_DOUBLE_EQ(g.TotalsCol(1), 36);
+
+    // "mid" is in slot 0, so both other records move down a slot and keep what they carry.
+    g.RemoveItem(1);
+    EXPECT_EQ(storageOrder(g), (std::vector<int>{1, 0}));
+    EXPECT_EQ(g.CellBackColor(0, 0), 0x123456u);
+    EXPECT_NE(g.CellBackColor(1, 0), 0x123456u);
+    EXPECT_EQ(g.CellTag(0, 0), "t");
+    EXPECT_EQ(g.CellTag(1, 0), "");
+    EXPECT_DOUBLE_EQ(g.TotalsCol(1), 16);
+}
+
+// Sorting by amount, descending, shows "last", "mid", "first". The hidden row goes from 0 to 2.
+TEST_F(ReorderedRows, RowMembersStayWithTheirRowWhenSorted)
+{
+    for (int r = 0; r < 3; ++r) {
+        g.setRowData(r, 100 + r);
+        g.setRowTag(r, g.CellText(r, 0));
+    }
+    g.setRowVisible(0, false);
+    g.Sort(1, 1);
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{"last", "mid", "first"}));
+    EXPECT_EQ(storageOrder(g), (std::vector<int>{1, 0, 2}));
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(g.RowData(r), 102 - r);
+        EXPECT_EQ(g.RowTag(r), g.CellText(r, 0));
+        EXPECT_EQ(g.RowVisible(r), r != 2);
+    }
+}
+
+// A row argument of -1 is the current row number, for reading, writing and removing.
+TEST_F(ReorderedRows, TheCurrentRowIsARowNumber)
+{
+    g.setRow(0);
+    EXPECT_EQ(g.CellText(-1, 0), "first");
+    g.setCellText(-1, 1, "11");
+    EXPECT_EQ(columnTexts(g, 1), (QStringList{"11", "20", "30"}));
+    g.RemoveItem();
+    EXPECT_EQ(columnTexts(g, 0), (QStringList{"mid", "last"}));
+    EXPECT_TRUE(g.RowSelected(0));
+    EXPECT_DOUBLE_EQ(g.TotalsCol(1), 50);
 }
 
 // ---- metrics and row heights --------------------------------------------
@@ -502,6 +645,12 @@
     // An explicit height is kept as given instead of being fitted.
     g.setRowHeight(0, 30);
     EXPECT_EQ(g.RowHeight(0), 30);
+    // The height moves down with its row, and row 0 is now the inserted one.
+    g.AddItem("top", 0);
+    EXPECT_EQ(g.RowHeight(1), 30);
+    g.setRowHeight(0, 40);
+    EXPECT_EQ(g.RowHeight(0), 40);
+    EXPECT_EQ(g.RowHeight(1), 30);
 }
 
 // ---- reading numbers ----------------------------------------------------
@@ -596,6 +745,19 @@
     g.setCellTag(0, 1, "t");
     EXPECT_EQ(g.CellTag(0, 1), "t");
     EXPECT_EQ(g.CellTag(0, 0), "");
+
+    // A row inserted above takes row number 0. The old row keeps its image and tag at 1, and
+    // setting the new row's cells leaves it alone.
+    g.AddItem("b\t", 0);
+    EXPECT_EQ(g.RowImage(1), QVariant(2));
+    EXPECT_EQ(g.CellTag(1, 1), "t");
+    EXPECT_EQ(g.CellTag(0, 1), "");
+    g.setCellProgressValue(0, 1, 40);
+    EXPECT_EQ(g.CellProgressValue(0, 1), 40);
+    EXPECT_EQ(g.CellProgressValue(1, 1), 0);
+    g.setCellImage(0, 0, "pen");
+    EXPECT_EQ(g.CellImage(0, 0), 1);
+    EXPECT_EQ(g.CellImage(1, 0), 0);
 }
 
 // The arguments are first row, last row, first column, last column, attribute, value and an
@@ -616,6 +778,17 @@
     g.FormatCells(1, 1, 0, -1, 512, "", 6);
     EXPECT_EQ(g.CellAlignment(1, 0), 6);
     EXPECT_EQ(g.CellAlignment(0, 0), 4);
+
+    // The formatted rows move down to 1 and 2, and a block over row 0 reaches the inserted row.
+    g.AddItem(QString(), 0);
+    EXPECT_FALSE(g.CellFontBold(0, 2));
+    EXPECT_TRUE(g.CellFontBold(2, 2));
+    EXPECT_EQ(g.CellAlignment(1, 0), 4);
+    EXPECT_EQ(g.CellAlignment(2, 0), 6);
+    g.FormatCells(0, 0, 1, 1, 32, "1");
+    EXPECT_TRUE(g.CellFontBold(0, 1));
+    EXPECT_FALSE(g.CellFontBold(1, 1));
+    EXPECT_FALSE(g.CellFontBold(2, 1));
 }
 
 // With no rows, autosizing leaves column 0 at 501 and sets the check-box column to 480.
